When one of the game-server tests fails, it should say why. Today a check on a logged library call can crash the test program if that call or argument is missing. The length check on the ticket buffer does not stop the reads that rely on it. If the server change cannot be queued in the secrets test, the test ends with its output still captured and its recorder still rooted. Failed leak and event-count checks show only numbers. Make these failures readable and contained, without loosening any check.

The weak point is what these tests do when something is wrong. LastArg returns a null pointer in two cases: when the call log is empty, and when the newest call has no argument of the given name. Every use then reads ->Text from the result without looking at it. The checks on Key are no safer, because they call back() on the log directly, and that is undefined behaviour on an empty vector. So a regression in a wrapper, which is what these tests exist to catch, can end the process instead of failing one check.

An empty log is the less likely case. A wrapper that stops calling the library, or calls a different method, leaves some other call as the newest one, and Find then probably gives null because that call has no such argument. The person reading the failure needs to know which call was found instead, so the report has to name the key of the newest call as well as the missing argument.

I could guard each use with ASSERT_NE on the pointer, but that needs an extra line at every use, and a null pointer still does not say which call was logged. I prefer to have the fixture return text. LastKey gives the key of the newest call, and LastArgText gives the argument's text. When there is nothing to give, both return a description in angle brackets. The expected values in these checks are fixed texts such as "4464" or "-4", so the description never equals one of them and the comparison fails as it should.

Take the spectator port. The wrapper gets 70000 and the log should hold "4464", which passes before and after. Now suppose SetSpectatorPort made no library call and the newest entry were ISteamGameServer::GetPublicIP. The present line dereferences null. The new line compares "4464" with "<ISteamGameServer::GetPublicIP has no argument unSpectatorPort>", reports both, and the test goes on to the heartbeat and stat checks.

The check on the over-long ticket needs more care, because it compares a length and not the text. With a description in place of the argument, gtest would only say that some small number is not 16384. For a BeginAuthSession call without pAuthTicket, for example, the description is 64 characters long, and the number 64 explains nothing. I therefore keep the text in a local and add its first 80 characters to the message. That is enough for this description, and it keeps a real ticket's hex digits from flooding the output.

The BeginAuthSession writer has a related problem. It checks with EXPECT_EQ that the offered length is 8192, and then reads Bytes[8191] whatever the answer was. If the wrapper offered a buffer of 1024 bytes, the length check would fail and the writer would still read far past the end. That check has to be fatal, since the reads after it depend on it.

A fatal assertion inside the lambda returns only from the lambda, not from the test. If the result were still assigned at the end, an early return would leave the call without its programmed answer, and the ExpiredTicket check would probably fail too, for a reason that has nothing to do with it. So I assign the result first, with the same value 5, and check the length after that. When the length is right, the writer makes the same three byte checks and gives the same answer as today.

The secrets test has the least obvious trap. ASSERT_TRUE around SteamworksEnqueue sits between the start of the output capture and the calls that end it. If it fails, the test returns at once with stdout and stderr still redirected, so gtest's own failure message goes into the capture and is not shown. gtest also allows only one capture of a stream at a time, so a later test in the same program that captures output would run into the one left open. The recorder stays rooted as well, although the comment next to it says that it is released before the assertions.

A scope guard that ends the capture and unroots the recorder would also work, but it is a lot of machinery for one early exit. It is simpler to keep the answer in bQueued, run the frame, collect the output, release the recorder, and only then assert. If nothing was queued, the frame has no server change to deliver, and the assertion afterwards names the cause. The comment about releasing the recorder before the assertions also becomes true.

I also change the order of the checks at the end. Today ASSERT_EQ on the number of recorded events comes before the two searches for the secrets, so a missing event hides whether the token or the password was printed. These checks do not depend on each other, and the leak checks are the main point of the test, so they go first. Once the recorder's call count is known to be 1, reading Calls[0] is still safe, because that assertion stays in front of it.

The messages need their content too. A failed search today prints a position next to the value of npos, which does not show what wrote the secret. With the captured output appended, the offending line is visible, and both secrets are made-up values from the test itself. The event count gets the recorded calls joined into one line. The recorder keeps each call as an FString in the form of an event name and its parameters, so two events instead of one can be told apart at a glance.

Every expected value stays as it is: 8192, 16384, "4464", "1.5", "-4", the three call keys and the single event. What has to be confirmed is that the tests still pass unchanged. A deliberate misspelling of an argument name, tried locally, should give a failed comparison that names the newest call, and not a crash. I do not add a permanent test for the descriptions, because it would depend on how Find answers for an unknown name, and that still has to be checked.

@@ -26,12 +26,29 @@
 		ASSERT_TRUE(Control().StartGameServer(0x0A010203u, 27015, 27016));
 	}
 
-	// Reads from the newest logged call, so it belongs directly after the wrapper call being
-	// checked.
-	const FSteamworksCallArg* LastArg(const char* Name) const
+	// LastKey and LastArgText read from the newest logged call, so they belong directly after the
+	// wrapper call being checked. If there is no such call or argument, they return a description
+	// in angle brackets: the comparison then fails with the reason, and the test program goes on.
+	std::string LastKey() const
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		return Log.empty() ? std::string("<no call was logged>") : std::string(Log.back().Key);
+	}
+
+	std::string LastArgText(const char* Name) const
+	{
+		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
+		if (Log.empty())
+		{
+			return LastKey();
+		}
+		const FSteamworksCallArg* const Arg = Log.back().Find(Name);
+		if (Arg == nullptr)
+		{
+			// The key tells which call was found in place of the expected one.
+			return "<" + LastKey() + " has no argument " + Name + ">";
+		}
+		return Arg->Text;
 	}
 
 	USteamGameServer* Server() const { return USteamGameServer::GetSteamGameServer(); }
@@ -59,7 +76,12 @@
 	ASSERT_TRUE(Control().SetOutWriter("ISteamGameServer::BeginAuthSession",
 									   [](const FSteamworksCallArgs& Args)
 									   {
-										   EXPECT_EQ(Args.Arg<int32>(1), 8192);
+										   // Set first, so that the call has its answer even if
+										   // the length check leaves the writer early.
+										   Args.Result<EBeginAuthSessionResult>() =
+											   static_cast<EBeginAuthSessionResult>(5);
+										   // Fatal, because the checks below read up to byte 8191.
+										   ASSERT_EQ(Args.Arg<int32>(1), 8192);
 										   const uint8* const Bytes =
 											   static_cast<const uint8*>(Args.Arg<const void*>(0));
 										   // Byte 239 is the ticket's last; from 240 on, the
@@ -67,11 +89,9 @@
 										   EXPECT_EQ(Bytes[239], 0xAB);
 										   EXPECT_EQ(Bytes[240], 0);
 										   EXPECT_EQ(Bytes[8191], 0);
-										   Args.Result<EBeginAuthSessionResult>() =
-											   static_cast<EBeginAuthSessionResult>(5);
 									   }));
 	EXPECT_EQ(Server()->BeginAuthSession(Ticket, FSteamID(7)), ESteamBeginAuthSessionResult::ExpiredTicket);
-	EXPECT_EQ(LastArg("cbAuthTicket")->Text, "8192");
+	EXPECT_EQ(LastArgText("cbAuthTicket"), "8192");
 	// The checks above have to go before the next call, because a ticket of 9000 bytes has 0xCC at
 	// index 240 and not zero.
 	ASSERT_TRUE(Control().SetOutWriter("ISteamGameServer::BeginAuthSession", nullptr));
@@ -79,7 +99,9 @@
 	Long.Init(0xCC, 9000);
 	Server()->BeginAuthSession(Long, FSteamID(7));
 	// The log shows two hex digits for each byte, so 8192 bytes make 16384 characters.
-	EXPECT_EQ(LastArg("pAuthTicket")->Text.size(), 8192u * 2) << "a longer ticket is cut";
+	// The start of the text goes into the message, since a length alone does not explain a failure.
+	const std::string Cut = LastArgText("pAuthTicket");
+	EXPECT_EQ(Cut.size(), 8192u * 2) << "a longer ticket is cut; the text starts with " << Cut.substr(0, 80);
 }
 
 TEST_F(SteamGameServerFunctions, AddressesPortsAndStatFormsKeepTheirBits)
@@ -90,20 +112,20 @@
 	EXPECT_PRED2(ExactlyEqual, Server()->GetPublicIP(), TEXT("10.1.2.3"));
 	// The port is cut to 16 bits: 70000 - 65536 = 4464.
 	Server()->SetSpectatorPort(70000);
-	EXPECT_EQ(LastArg("unSpectatorPort")->Text, "4464");
+	EXPECT_EQ(LastArgText("unSpectatorPort"), "4464");
 	Server()->EnableHeartbeats(true);
-	EXPECT_EQ(Control().GetCallLog().back().Key, "ISteamGameServer::SetAdvertiseServerActive");
+	EXPECT_EQ(LastKey(), "ISteamGameServer::SetAdvertiseServerActive");
 
 	USteamGameServerStats* const Stats = USteamGameServerStats::GetSteamGameServerStats();
 	Stats->UpdateUserAvgRateStat(FSteamID(1), TEXT("rate"), 2.0f, 1.5f);
-	EXPECT_EQ(LastArg("dSessionLength")->Text, "1.5");
+	EXPECT_EQ(LastArgText("dSessionLength"), "1.5");
 	Stats->SetUserStatInt(FSteamID(1), TEXT("kills"), -4);
 	// Both stat setters reach one overloaded library method, and the suffix of the key tells which
 	// overload was chosen.
-	EXPECT_EQ(Control().GetCallLog().back().Key, "ISteamGameServerStats::SetUserStat@Int32");
-	EXPECT_EQ(LastArg("nData")->Text, "-4");
+	EXPECT_EQ(LastKey(), "ISteamGameServerStats::SetUserStat@Int32");
+	EXPECT_EQ(LastArgText("nData"), "-4");
 	Stats->SetUserStatFloat(FSteamID(1), TEXT("dist"), 0.5f);
-	EXPECT_EQ(Control().GetCallLog().back().Key, "ISteamGameServerStats::SetUserStat@Float");
+	EXPECT_EQ(LastKey(), "ISteamGameServerStats::SetUserStat@Float");
 }
 
 TEST_F(SteamGameServerFunctions, SecretsReachSteamAndAreNeverPrinted)
@@ -116,7 +138,7 @@
 	testing::internal::CaptureStderr();
 	Server()->LogOn(UTF8_TO_TCHAR(Token.c_str()));
 	// Copied at once, since later library calls would become the newest in the log.
-	const std::string Passed = LastArg("pszToken")->Text;
+	const std::string Passed = LastArgText("pszToken");
 	USteamEventRecorder* const Recorder = NewObject<USteamEventRecorder>();
 	// Rooted so that garbage collection cannot take the recorder while the frame runs. It is
 	// released before the assertions, because a failed ASSERT leaves the test early.
@@ -125,15 +147,20 @@
 	GameServerChangeRequested_t Change{};
 	std::strcpy(Change.m_rgchServer, "10.0.0.1");
 	std::strcpy(Change.m_rgchPassword, Password.c_str());
-	// The change is only queued here; the listener hears of it when Pump runs a frame.
-	ASSERT_TRUE(SteamworksEnqueue(Control(), Change));
+	// The change is only queued here; the listener hears of it when Pump runs a frame. The answer
+	// is asserted further down, because leaving the test here would keep the output captured, with
+	// the failure message in it.
+	const bool bQueued = SteamworksEnqueue(Control(), Change);
 	Pump();
 	const std::string Printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 	Recorder->RemoveFromRoot();
 	EXPECT_EQ(Passed, Token);
-	ASSERT_EQ(Recorder->Calls.Num(), 1);
+	// The leak checks go before the fatal ones, so that a missing event cannot hide a leak.
+	EXPECT_EQ(Printed.find(Token), std::string::npos) << "the login token was printed:\n" << Printed;
+	EXPECT_EQ(Printed.find(Password), std::string::npos) << "the server password was printed:\n" << Printed;
+	ASSERT_TRUE(bQueued) << "the server change was not queued";
+	ASSERT_EQ(Recorder->Calls.Num(), 1)
+		<< "events heard: " << TCHAR_TO_UTF8(*FString::Join(Recorder->Calls, TEXT(", ")));
 	EXPECT_TRUE(Recorder->Calls[0].Contains(UTF8_TO_TCHAR(Password.c_str()))) << "scripts receive the password";
-	EXPECT_EQ(Printed.find(Token), std::string::npos);
-	EXPECT_EQ(Printed.find(Password), std::string::npos);
 }
 } // namespace
